Which hidden life belongs to which stage is spelled out twice in HideItem: once in the chain of scene names in `start()`, and again in the `ValidateStage` functions. Giving another stage a hidden life therefore means a new function, its declaration and a new branch, and a forgotten branch silently leaves that life unchecked. We want the scene, saved key, pickup reference and replacement reference of each hidden life stated together in one place that the scene start and the stage operations both follow. The existing `ValidateStage` operations and saved keys must keep working exactly as they do today.

The knowledge about hidden lives is split today. `start()` reads the active scene name into `here` and walks an if/else chain over `Game_1`, `Game_2`, `Game_5` and `Game_6`, and each branch calls a `ValidateStage` function. Those functions then hold the other half: which saved key goes with which pair of references. To learn what is checked in a given scene I have to read both halves and join them by the digit in the function name.

The cost shows when a stage gains a hidden life. The new stage needs a `ValidateStage` member, which must be declared in the class, and a branch in the chain. If the branch is missing, everything still compiles and `start()` simply falls through. The pickup then keeps the state the scene file gives it, and its key is not looked at, so a life that was already taken can appear again. Nothing in the chain distinguishes that mistake from a stage such as `Game_3`, which has no hidden life on purpose.

I put the facts in one table, `kHiddenLives`. Each row names the scene, the key, and the two `HideItem` references as pointers to members. Pointers to members fit because the table is shared by all instances while the handles belong to one object, and `itemHide`, `itemShow`, `itemHide1` and `itemShow1` are public fields. A smaller alternative is a table from scene name to `ValidateStage` function, but that only replaces the if chain. The keys would stay in the functions, and a new stage would still need a new member in the class.

The walk over the table is a free function, `validate_lives`, because the class declaration should not change for this. `Validate` is private, so a free function cannot name it. The members therefore pass `&HideItem::Validate` themselves, where access is allowed, and the helper calls through that pointer. I prefer this to repeating the same loop in `start()` and in the four stage functions, and it also leaves the access level of `Validate` alone.

The `ValidateStage` functions have to stay. They are public and registered by name as bindable operations, so a scene file may well refer to them. Each one now asks for the rows of its own scene name. As before, the operation does not consult the active scene: `ValidateStage2` run while `Game_1` is active still checks `Stage2_Life1`. `start()` passes the active scene name to the same helper, so both routes read the same rows.

Take `Game_6` as an example. At present the chain reaches its last branch, and `ValidateStage6` calls `Validate` with `Stage6_Life1`, `itemHide` and `itemShow`, then with `Stage6_Life2`, `itemHide1` and `itemShow1`. With the table, the first four rows have other scene names or match as the first life: the rows for `Game_1`, `Game_2` and `Game_5` are skipped, and the two `Game_6` rows make the same two calls in the same order. For `Game_3` the chain matches no branch today, and the table has no row for it, so `Validate` is not called in either case. `current` is still set before any of this, which is what `BarrelExplosion` relies on in that stage.

The scene column is a `std::string_view`. It compares directly with the name that `active_scene_name()` returns, and that temporary string lives until the call to `validate_lives` has finished, so the view does not dangle. The key column is a `const char*` because that is what `Validate` takes. I declare the table `const` and not `constexpr`, so that it does not depend on how the name constants are defined.

One comment in `Validate` needs mending. It calls the branch for an absent key the first visit of the stage. Once a row can be given to a stage that players have already visited, an absent key means only that this particular life has not been checked yet. The behaviour in that branch is still right, since the pickup shows and the replacement is hidden. There is also a limit to record beside the table: two rows of the same stage must not share references, or the later row would override the earlier one. With the two existing pairs, a third life in one stage would still need new fields in the class.

A test should pin down the mapping and not the table itself. Starting `Game_6` with `Stage6_Life1` at 1 and `Stage6_Life2` at 0 should hide the first pickup, show its replacement, and hide only the second replacement. Starting `Game_3` should touch none of these keys while `current` is still set. Calling `ValidateStage2` from another scene should still act on `Stage2_Life1`, which shows that the operations do not depend on the active scene.

@@ -1,10 +1,12 @@
 /*
- * At scene start the active scene's name decides which saved keys are checked, and Validate turns
- * each key into the active state of a pickup and its replacement. MouseLifeControl writes the 1
+ * At scene start the active scene's name picks its rows from kHiddenLives, and Validate turns each
+ * row's key into the active state of a pickup and its replacement. MouseLifeControl writes the 1
  * when the hero touches a pickup, so the swap shows at the next scene start and not at the touch.
  * BarrellObstacles stands apart from the keys and is reached through current by BarrelExplosion.
  */
 #include "game/loot/hide_item.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -15,6 +17,38 @@
 
 namespace key = names::key;
 namespace scene_name = names::scene;
+
+namespace {
+
+// One hidden life: its stage, the saved key that remembers it, and the references that the scene
+// fills with the pickup and with what replaces it once taken.
+struct HiddenLife {
+    std::string_view scene;
+    const char* key;
+    Handle<Object> HideItem::*pickup;
+    Handle<Object> HideItem::*replacement;
+};
+
+// Every hidden life of the game. Each has its own key: taking one leaves the others where they are.
+// Two rows of the same stage must not share references.
+const HiddenLife kHiddenLives[] = {
+    {scene_name::Game_1, key::Stage1_Life1, &HideItem::itemHide, &HideItem::itemShow},
+    {scene_name::Game_2, key::Stage2_Life1, &HideItem::itemHide, &HideItem::itemShow},
+    {scene_name::Game_5, key::Stage5_Life1, &HideItem::itemHide, &HideItem::itemShow},
+    {scene_name::Game_6, key::Stage6_Life1, &HideItem::itemHide, &HideItem::itemShow},
+    {scene_name::Game_6, key::Stage6_Life2, &HideItem::itemHide1, &HideItem::itemShow1},
+};
+
+// Validate is private, so the members hand it in.
+using Validator = void (HideItem::*)(const char*, Handle<Object>&, Handle<Object>&);
+
+// Runs validator for each life of the scene, in table order; a scene without a row is left alone.
+void validate_lives(HideItem& item, Validator validator, std::string_view scene) {
+    for (const HiddenLife& life : kHiddenLives)
+        if (life.scene == scene) (item.*validator)(life.key, item.*life.pickup, item.*life.replacement);
+}
+
+}  // namespace
 
 void HideItem::reflect(Reflector& r) {
     r.field("itemHide", itemHide);
@@ -33,30 +67,19 @@
     // Set before the scene check, so that BarrelExplosion also finds this object in a stage
     // without a hidden life, such as Game_3.
     current = this;
-    const std::string here = engine().active_scene_name();
-    if (here == scene_name::Game_1)
-        ValidateStage1();
-    else if (here == scene_name::Game_2)
-        ValidateStage2();
-    else if (here == scene_name::Game_5)
-        ValidateStage5();
-    else if (here == scene_name::Game_6)
-        ValidateStage6();
+    validate_lives(*this, &HideItem::Validate, engine().active_scene_name());
 }
 
-void HideItem::ValidateStage1() { Validate(key::Stage1_Life1, itemHide, itemShow); }
-void HideItem::ValidateStage2() { Validate(key::Stage2_Life1, itemHide, itemShow); }
-void HideItem::ValidateStage5() { Validate(key::Stage5_Life1, itemHide, itemShow); }
-void HideItem::ValidateStage6() {
-    Validate(key::Stage6_Life1, itemHide, itemShow);
-    // The two pickups have separate keys: taking one leaves the other where it is.
-    Validate(key::Stage6_Life2, itemHide1, itemShow1);
-}
+// The bindable operations: each checks the lives of its own stage, whatever scene is active.
+void HideItem::ValidateStage1() { validate_lives(*this, &HideItem::Validate, scene_name::Game_1); }
+void HideItem::ValidateStage2() { validate_lives(*this, &HideItem::Validate, scene_name::Game_2); }
+void HideItem::ValidateStage5() { validate_lives(*this, &HideItem::Validate, scene_name::Game_5); }
+void HideItem::ValidateStage6() { validate_lives(*this, &HideItem::Validate, scene_name::Game_6); }
 
 void HideItem::Validate(const char* key, Handle<Object>& pickup, Handle<Object>& replacement) {
     auto& store = engine().store();
     if (!store.has_key(key)) {
-        // The first visit of the stage: the pickup is there.
+        // This life has not been checked before, even if the stage was visited: the pickup is there.
         if (pickup) pickup->set_active(true);
         if (replacement) replacement->set_active(false);
         // Writing 0 makes the key exist, so later starts take one of the branches below instead of
